Pressing play while game services report a sign-in but give no account id leaves the player stuck. No sign-in request goes out, yet the loading screen comes up. A local guest also loses the locally saved guest name, which is the only thing that player can sign in with. A guest in that situation should keep the name and sign in as that guest. A player without a local guest should stay on the start screen, able to press play again. Players whose account id is available should sign in exactly as they do today.

checkDataOnStart decides how to sign in by asking playGamesLogIn.signedIn() first. Once that is true, the guest branch at the end is out of reach, whatever UserID() returns. The code already expects that the id may be empty, because both requests in the signed-in branch are guarded by !id.empty(). What goes wrong is everything outside those guards: for a local guest, data->playerName is set to "" and writeLocal() is called regardless of the id, and showLoading() runs for every signed-in player.

The worst case is a local guest. Suppose signedIn() is true, UserID() returns "" and the local name is "gh41". Today no GetData call is made, the name becomes "" and is written, and showLoading() is called. No sign-in answer can arrive, because nothing was asked. Presumably localGuest() is false for an empty name, so pressing play again after the 0.5 second lock does not help either: the signed-in branch then sends nothing again.

With the same input, the behaviour I want is a single request, GetData("gh41", "gh41", dataTrasport::newUser, this), with the local name left alone. This is exactly what a guest without game services gets today, so the server sees a request it already knows. The player keeps the guest account, and on a later press that does find an id, the normal take-over by googleLogIn can still happen, because the name is still there.

The cause is that "signed in" is treated as if it meant "has an account to sign in with". I would rather make the account itself the condition: a file-local ServicesAccount holds the id and the display name, and servicesAccount returns an empty optional when the id is empty. checkDataOnStart then has three plain cases: an account and a guest is a take-over, an account alone is a newUser request for it, and a guest alone is a newUser request under the guest name. If neither exists, nothing is sent.

A smaller remedy would be to move the two lines that clear the name inside the !id.empty() guard. That would save the guest name, but the player would still sit behind a loading screen with no request on its way. Another possibility is to wait a little for the id to turn up. I do not want that, because nothing here says when or whether it would come, and a guest already has a name that works. Prompting for a new sign-in from the play button would also surprise a player who is, according to game services, already signed in.

The loading screen needs the same condition. A signed-in player with no id and no local guest gets showLoading() today although neither GetData call runs. I want showLoading() called only when there is an account or a guest, that is, when a sign-in request has just been made. For that player the start screen then stays in place, and unlockPlay() makes the button usable again after its wait. PlayGameStartSc is still set and the lock still applies in every case, so the rest of the press behaves as before.

The usual take-over must not move at all. With id "a17", display name "Rifle" and local name "gh41", the request today is googleLogIn with owner "a17" and payload "Rifle$gh41", made after awaitingServicesLogIn_ is set and userId is zeroed, and the name is cleared after the request. The same request, the same payload format and the same order have to remain, since the server reads that text. A signed-in player who is not a guest still sends newUser with "a17" and "Rifle".

onSuccessfullyData applies the same rule in its own words: when the take-over's answer leaves userId at zero or below, it reads UserID() and sends newUser only if that id is not empty. Using servicesAccount there keeps one definition of a usable account in the file, and its results stay the same. I do not add a signedIn() check at that point, because there is none today and adding one would change which answers lead to a second request.

No header has to change, since the struct and the function can live in the unnamed namespace beside kFirstAnswers, and UserID() and Username() are const, so a const reference to PlayGamesServices is enough. The file needs <optional> and <utility> for what it now uses directly. The comment at the top of the file should also state the rule, as it describes how sign-in leads into the chain.

Tests already call checkDataOnStart() on the runner, so the new cases fit there. One should sign in with an empty id and the local name "gh41", then check for exactly one newUser request with "gh41" and an unchanged name. A second, with an empty id and no guest, should check that no request is made and no loading screen appears. A third should pin the "Rifle$gh41" payload and the cleared name, so that the take-over stays as it is.

@@ -4,8 +4,13 @@
 // and sends the next requests. Completions count only once the player pressed play; the hub is
 // ordered when every answer the chain asked for has arrived (a station without an id asks no
 // queue), so the hub never starts on a half-loaded record.
+//
+// Game services count for the sign-in only when they name an account id. Without one a local guest
+// signs in under the guest name, and a player who is no guest stays on the start screen.
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "game/hub/hub_links.h"
 #include "game/mission/game_runner.h"
@@ -16,6 +21,19 @@
 namespace {
 // The first answers of a chain: both stations, owned parts, owned rifles, finished missions.
 constexpr int kFirstAnswers = 5;
+
+// A game-services account the server can be asked about.
+struct ServicesAccount {
+  std::string id;  // never empty
+  std::string name;
+};
+
+// Nothing when the services name no account id, which they may do even while signed in.
+std::optional<ServicesAccount> servicesAccount(const PlayGamesServices& services) {
+  std::string id = services.UserID();
+  if (id.empty()) return std::nullopt;
+  return ServicesAccount{std::move(id), services.Username()};
+}
 }  // namespace
 
 void StartSceanGameRunner::showLoading() {
@@ -48,26 +66,26 @@
   if (!CanPressButton) return;
   CanPressButton = false;
   if (sd) {
-    if (playGamesLogIn.signedIn()) {
-      std::string id = playGamesLogIn.UserID();
-      std::string name = playGamesLogIn.Username();
-      if (localGuest()) {
-        if (!id.empty()) {
-          // The account number comes with the answer; until then the record holds none.
-          awaitingServicesLogIn_ = true;
-          sd->uDat.userId = 0;
-          sd->GetData(id, name + "$" + *data->playerName, dataTrasport::googleLogIn, this);
-        }
-        data->playerName = "";
-        writeLocal();
-      } else if (!id.empty()) {
-        sd->GetData(id, name, dataTrasport::newUser, this);
-      }
-      showLoading();
-    } else if (localGuest()) {
+    std::optional<ServicesAccount> account;
+    if (playGamesLogIn.signedIn()) account = servicesAccount(playGamesLogIn);
+    const bool guest = localGuest();
+    if (account && guest) {
+      // The account number comes with the answer; until then the record holds none.
+      awaitingServicesLogIn_ = true;
+      sd->uDat.userId = 0;
+      sd->GetData(account->id, account->name + "$" + *data->playerName, dataTrasport::googleLogIn,
+                  this);
+      // The account takes the guest over, so the guest name has served its purpose.
+      data->playerName = "";
+      writeLocal();
+    } else if (account) {
+      sd->GetData(account->id, account->name, dataTrasport::newUser, this);
+    } else if (guest) {
+      // Also when signed in without an account id: the guest name is kept and used.
       sd->GetData(*data->playerName, *data->playerName, dataTrasport::newUser, this);
-      showLoading();
     }
+    // Only over a request: without one no answer comes that could lead on to the hub.
+    if (account || guest) showLoading();
   }
   PlayGameStartSc = true;
   startRoutine(unlockPlay());
@@ -84,8 +102,8 @@
     awaitingServicesLogIn_ = false;
     // No account number in the take-over's answer: sign in with the game-services id instead.
     if (sd->uDat.userId <= 0) {
-      std::string id = playGamesLogIn.UserID();
-      if (!id.empty()) sd->GetData(id, playGamesLogIn.Username(), dataTrasport::newUser, this);
+      if (auto account = servicesAccount(playGamesLogIn))
+        sd->GetData(account->id, account->name, dataTrasport::newUser, this);
       return;
     }
   }
